Bundle and output paths that start with a dash cannot be passed as they stand. `screenshot -b.vst3 out.png` takes `-b.vst3` for an option, swallows `out.png` as its value and reports a missing bundle. The usual remedy, a bare `--`, is itself treated as an option and eats the next word.

Let a bare `--` end the options: later words are positional exactly as written, and the option readers ignore them. When a positional argument is missing and a word with a single leading dash was skipped as an option, the error should name that word and mention `--`. Command lines without `--` keep their meaning.

The need comes from how positional words are found. `getPositional` walks the argument list, and any word for which `isOption()` holds is skipped together with the word after it, unless `takesValue` says the option stands alone. JUCE counts a single leading dash as an option too, so a file name such as `-b.vst3` never has a chance to be a positional argument.

Take `screenshot -b.vst3 out.png` and ask for index 1. Today `screenshot` is index 0, `-b.vst3` is an option, and `takesValue` is true for it because it has no `=` and is not `--help`, so `out.png` is passed over as its value. The loop ends and the user reads `missing argument: <bundle.vst3>`, although a bundle was typed. Nothing in that message says why it was ignored.

The conventional remedy makes things no better. In `screenshot -- -b.vst3 out.png` the bare `--` is itself an option to `isOption()`, and `takesValue` gives it the next word. So `-b.vst3` is consumed as the value of `--`, and `out.png` becomes index 1, which is the bundle. The user gets a wrong bundle path instead of an explanation.

The two halves can even disagree about the same words. With `screenshot b.vst3 -- --wait 500`, `getPositional` lets `--` consume `--wait` and returns `500` as index 2, while `getRawValue` finds `--wait` and returns `500` as its value. The comment at the top promises that both sides agree on which words belong to an option, so the marker has to be understood by both of them and not only by the positional walk.

I therefore want one definition of where the options stop. `getEndOfOptions` returns the index of the first bare `--`, or `args.size()` when there is none. Returning the size for the ordinary case means the callers need no special branch: a loop bounded by that index covers the whole list, and a comparison with it never matches any word.

One question is whether a `--` straight after an option should count as that option's value. It should not. `getRawValue` already refuses a following word that starts with `--`, so `--play -- b.vst3` already fails with `option --play needs a value` when `--play` is read. Treating the first bare `--` as the marker in every position fits that rule, and it means the index can be computed without knowing anything about the options before it.

In `getRawValue` the loop bound becomes `end`, but that alone is not enough. After the loop, `args.containsOption (name)` decides between an error and the fallback, and it searches the complete list. For `screenshot b.vst3 -- --wait` the loop would correctly find nothing before the marker, and then JUCE would see the later `--wait` and the reader would complain about a missing value for a word that is meant to be positional.

I replace that check by keeping `i` alive after the loop. A usable value returns from inside the loop, and the two `break` statements are taken only when the option was found without a value, so `i < end` afterwards means exactly that case. I considered a second search limited to the words before the marker, but it would repeat the two comparisons the loop has just made. The readers are called with long names such as `--wait`, and for those the loop recognises the same two forms, `--name` and `--name=`, so an option without a value still raises the same error. An explicitly empty following word still comes back as an empty result, so the fallback applies as it does now.

In `getPositional` the marker is skipped without being counted, and `isOption()` is consulted only while `i < end`. The delicate case is an option directly before the marker. For `--play -- b.vst3` the walk skips the word after `--play`, which is the marker, and continues with `b.vst3`. Because `end` is computed beforehand, jumping over the marker does not lose it, and `b.vst3` is still taken as it stands. A second `--` after the first is an ordinary word, which is the usual convention.

With the new lines, `screenshot -- -b.vst3 out.png` gives `-b.vst3` for index 1 and `out.png` for index 2. `screenshot b.vst3 -- --wait 500` gives `--wait` as index 2, and the `--wait` reader returns its fallback, which is 1500 in the screenshot command. Somebody who wants both the option and a dashed path writes the option first, as in `screenshot --wait 500 -- -b.vst3 out.png`.

The marker is only useful if people learn about it, so the missing argument error should mention it when it is likely to help. I remember the first single-dash word that was skipped as an option and pass it to `getMarkerHint`. For `screenshot -b.vst3 out.png` the message becomes `missing argument: <bundle.vst3> ('-b.vst3' was read as an option; put -- before arguments that start with a dash)`. It stays on one line, because `HostError` messages are printed that way.

I leave words with two dashes out of the hint, since those are nearly always real options, and a remark about `--wait` would mislead somebody who simply forgot the output path. A dashed word that is consumed as an option's value, such as the `-5` in `--seconds -5`, is not remembered either, because the walk never examines it. Without a remembered word the hint is empty and the message is exactly today's. The alternative of guessing that an unknown single-dash word is a path would need a list of known options here, and it would change command lines that work today.

Tests should pin down the two marker examples for both positional indexes, the fallback of `--wait` when it appears only after the marker, and the error for `--play` directly before the marker. They should also cover a list without any marker, a second `--` returned as a positional word, and the missing argument text with and without a skipped single-dash word. How the command word itself is picked before these functions run still has to be checked, in case that code also looks for options such as `--help` after the marker.

@@ -2,8 +2,10 @@
  * Turns JUCE's argument list into typed option values and positional words. Each option reader
  * goes through getRawValue, where an empty result means the option is absent and the caller's
  * fallback applies. A value that is present but malformed or out of range throws HostError.
- * getPositional skips options and the word after each one, so it and the readers agree on which
- * words belong to an option.
+ * A bare "--" ends the options: the readers ignore everything after it, and getPositional takes
+ * each later word as it stands, even one that starts with a dash. Before the marker getPositional
+ * skips options and the word after each one, so it and the readers agree on which words belong to
+ * an option.
  */
 #include "CommandOptions.h"
 
@@ -15,10 +17,27 @@
 {
 namespace
 {
+constexpr auto endOfOptionsMarker = "--";
+
+/** Index of the word that ends the options, or the number of words when there is none. The first
+    bare "--" always counts, even right after an option, because the readers never accept a
+    following word that starts with "--" as a value. */
+int getEndOfOptions (const juce::ArgumentList& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+        if (args[i].text == endOfOptionsMarker)
+            return i;
+
+    return args.size();
+}
+
 juce::String getRawValue (const juce::ArgumentList& args, const juce::String& name)
 {
+    const auto end = getEndOfOptions (args);
+
     // Both "--name value" and "--name=value"; JUCE's own lookup only knows the second for long options.
-    for (int i = 0; i < args.size(); ++i)
+    int i = 0;
+    for (; i < end; ++i)
     {
         const auto& text = args[i].text;
         if (text.startsWith (name + "="))
@@ -30,15 +49,16 @@
         }
         if (text == name)
         {
-            if (i + 1 >= args.size() || args[i + 1].text.startsWith ("--"))
+            if (i + 1 >= end || args[i + 1].text.startsWith ("--"))
                 break;
             return args[i + 1].text;
         }
     }
 
-    // Reaching here means no usable value was found; if JUCE still sees the option, it was given
-    // without one, which is an error rather than a silent fallback.
-    if (args.containsOption (name))
+    // Only a break leaves i short of the end: the option is there but was given without a value,
+    // which is an error rather than a silent fallback. JUCE's containsOption does not serve here,
+    // because it would also find the name among the words after the marker.
+    if (i < end)
         throw HostError ("option " + name.toStdString() + " needs a value");
     return {};
 }
@@ -57,8 +77,20 @@
 bool takesValue (const juce::String& option)
 {
     // An option with "=" carries its own value and --help takes none; every other option is
-    // assumed to consume the following word.
+    // assumed to consume the following word. The end-of-options marker is no option and is
+    // handled by the caller.
     return ! option.contains ("=") && option != "--help";
+}
+
+/** Addition to the "missing argument" message when a word with a single leading dash was skipped
+    as an option, since it may have been meant as a path; empty when there was no such word. */
+std::string getMarkerHint (const juce::String& skippedWord)
+{
+    if (skippedWord.isEmpty())
+        return {};
+
+    return " ('" + skippedWord.toStdString() + "' was read as an option; put "
+         + endOfOptionsMarker + " before arguments that start with a dash)";
 }
 } // namespace
 
@@ -106,12 +138,25 @@
 
 juce::String getPositional (const juce::ArgumentList& args, int index, const juce::String& what)
 {
+    const auto end = getEndOfOptions (args);
+    juce::String skippedWord;
     int found = 0;
     for (int i = 0; i < args.size(); ++i)
     {
+        // The marker only separates and is not counted: in "screenshot -- -b.vst3 out.png" the
+        // bundle is still index 1.
+        if (i == end)
+            continue;
+
         const auto& argument = args[i];
-        if (argument.isOption())
+        if (i < end && argument.isOption())
         {
+            // Remember the first single-dash word for the error below; words with two dashes are
+            // almost certainly real options.
+            if (skippedWord.isEmpty() && ! argument.text.startsWith ("--"))
+                skippedWord = argument.text;
+
+            // This may step onto the marker, which is harmless: end is already known.
             if (takesValue (argument.text))
                 ++i;
             continue;
@@ -121,6 +166,7 @@
         if (found++ == index)
             return argument.text;
     }
-    throw HostError ("missing argument: " + what.toStdString(), HostError::Kind::error);
+    throw HostError ("missing argument: " + what.toStdString() + getMarkerHint (skippedWord),
+                     HostError::Kind::error);
 }
 } // namespace kavrinhost
